The preview benchmark prints one line per figure with medians and a ratio, so the individual timings behind them are lost and comparing two runs means parsing text. Add a `--json FILE` option that also stores the results as JSON: each counted timing, the medians, ratios and memory figures, their targets, and whether each target was met. A measurement that produced no value should be marked as missing. `--json` without a file name should be a usage error, and a file that cannot be opened should stop the program before it measures. Printed figures stay as they are.

At present the benchmark's results leave the program only through `std::printf`. For the first-frame comparison, the loop appends every counted run to `ours` and `bare`, but the line that follows prints `median(ours)`, `median(bare)` and their ratio. The open comparison does the same with `big` and `small`. The individual timings are thrown away when `firstFrame` or `main` returns, although they are exactly what one needs to judge whether a ratio is trustworthy.

A concrete input shows the loss. Suppose the preview side gives 300, 310, 384, 395 and 700 ms, and the bare player gives 290, 295, 300, 305 and 310 ms. The present line says 384.0 ms, 300.0 ms and a ratio of 1.28. Nothing in it shows that one preview run took 700 ms, or that two of the five were almost as fast as the baseline. With the report, all ten numbers are stored next to the medians 384 and 300, the ratio 1.28, the target 1.3 and a true verdict.

The second weakness is that the targets exist only as text inside the format strings: `target <= 1.3`, `target <= 1.2` and `target <= 50`. No code compares a figure with them, and a script that wants a verdict has to pull the limits out of a sentence. If I write a verdict into a file, the limit must become a number in the program, and I do not want a second copy that can drift away from the printed one. So I introduce three constants and let both the printed lines and the report use them.

That touches the format strings, so I check that the output stays the same. A ratio limit of 1.3 or 1.2 printed with `%.1f` gives the same characters as before, and the memory limit of 50 printed with `%.0f` gives `50` without a decimal point. Anyone who already reads the printed lines with a script therefore gets identical text.

The obvious alternative is to print the samples as further lines on standard output. That would disturb existing readers of the output and would still leave them parsing prose. Replacing the printed lines with JSON altogether is worse, because someone at a terminal wants the short summary. A separate file chosen by an option leaves the default behaviour alone, and Qt's JSON classes are already at hand, since the program includes `QJsonObject`.

I put the collecting and writing in one small class, `Report`, instead of spreading JSON calls through `main`. The first-frame and open comparisons have the same shape, which is a measured side, a baseline side and a limit on the ratio of their medians. One method, `addComparison`, can serve all three comparisons. Memory has a different shape, two RSS readings and a limit on their growth, so it gets its own method.

Missing values need care. A first-frame run that shows no frame is recorded as -1, and the existing check for `contains(-1)` prints a FAILED line and returns before any ratio is computed. If I recorded the comparison after that check, a failed one would vanish from the file. I therefore record it just before the check. In the file a -1 becomes null, the median of that side becomes null, and so do the ratio and the verdict. The samples that did succeed are kept, which helps to see whether one run or all of them went wrong.

For example, if the preview side is 310, -1 and 305 while the bare side is 300, 290 and 295, the printed line still says FAILED with ours missing and bare ok. The report holds 310, null and 305 for the preview, a null median for it, and a median of 295 for the bare player. I prefer a null verdict to false here, because false would claim that a ratio was measured and found too high.

The same treatment suits memory. An RSS reading below zero means that it could not be taken, and the printed growth would then be a meaningless subtraction. The report writes null for such a reading, for the growth and for the verdict. Growth itself may legitimately be negative when memory shrinks, so it must not pass through the helper that maps negative numbers to null. With 204800 KiB after 10 switches and 256000 KiB after 200, the growth is 50 MiB, and the verdict is true because the limit is inclusive, as the printed `<=` says.

The verdict uses the unrounded ratio. A ratio of 1.304 prints as 1.30 and looks like a pass beside `target <= 1.3`, yet the report says false. I think that is right for a file meant for programs, and since the ratio is stored beside the verdict, a reader can see why.

Making the media and measuring probably takes a good while, so a mistyped directory should not be discovered at the end. I open the file right after the arguments are read and before `Bench` exists, and exit with 1 if that fails. `QSaveFile` fits this well. It writes to a temporary file and replaces the target only on `commit()`, so a run that is stopped or cannot prepare its media leaves an earlier report intact. A plain `QFile` opened that early would already have truncated it.

An option that is given without a file name has to be decided too. The `--runs` option falls back to its default when its value is missing, but doing the same for `--json` would finish a whole benchmark and silently store nothing. I treat an absent or empty name as a usage error with exit status 2, as for `--worker`. A following word that begins with `--` counts as a missing name as well, so `--json --first-frame-only` does not create a file called `--first-frame-only`.

There are two places where a successful run ends: the early return for `--first-frame-only` and the end of `main`. Both compute the same status from `failures`, and both must now store the report first. A lambda, `finish`, does that for both. It returns 1 with a message when storing fails, and otherwise the same status as before. A missed target still does not change the status, because the new option is about recording results. With `--first-frame-only`, the file has the two first-frame comparisons and no memory object. The comment above the final return says that only first-frame failures give a nonzero exit, so it needs to mention the report.

A check of this should pin a few things. Without `--json`, the output and exit status match today's. With it, the number of samples on each side equals the `--runs` value, so the warm-up runs are not counted, and the medians agree with the printed ones after rounding. A run without a frame yields nulls and exit status 1 while the file is still stored. Finally, `--json` as the last argument exits with 2, and a path in a directory that does not exist exits with 1 before any media are made.

@@ -5,7 +5,8 @@
 //   open:         opening the preview over 20,000 entries until its first paint, against 10 entries;
 //   memory:       RSS after 200 entry switches (videos and photos) against RSS after 10.
 // Media are made with FFmpeg and stored through the worker by this program.
-// Usage: cloud_preview_bench --worker URL [--runs N] [--first-frame-only]
+// Usage: cloud_preview_bench --worker URL [--runs N] [--first-frame-only] [--json FILE]
+//        --json also stores the counted samples, medians, ratios and targets in FILE
 //        (QT_QPA_PLATFORM=offscreen without a display; TAVLO_PREVIEW_BENCH_MARKS=1 prints each step)
 #include "cloud/cloud_media_entry.h"
 #include "cloud/cloud_preview_dialog.h"
@@ -24,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMediaPlayer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoFrame>
@@ -467,6 +472,90 @@
     QString m_photoKey;
 };
 
+// The limits the figures are held against, both in the printed lines and in the report.
+constexpr double kFirstFrameTargetRatio = 1.3;
+constexpr double kOpenTargetRatio = 1.2;
+constexpr double kMemoryTargetMib = 50;
+
+// What --json stores: the samples behind the printed figures, with their medians, ratios, targets
+// and whether each target was met. A value that could not be measured is null, and so is every
+// figure that depends on it.
+class Report
+{
+public:
+    // An empty path means that no report was asked for; open() and write() then do nothing.
+    explicit Report(const QString &path)
+        : m_wanted(!path.isEmpty())
+        , m_file(path)
+    {
+    }
+
+    // Called before measuring, so a bad path shows at once. An existing file keeps its content
+    // until write() has succeeded.
+    bool open() { return !m_wanted || m_file.open(QIODevice::WriteOnly); }
+
+    // Two sides measured in alternation; the target is the largest allowed ratio of their medians.
+    void addComparison(const QString &name, const QString &measuredName, const QList<double> &measured,
+                       const QString &baselineName, const QList<double> &baseline, double targetRatio)
+    {
+        const bool complete = !measured.contains(-1) && !baseline.contains(-1);
+        const double ratio = complete ? median(measured) / median(baseline) : 0;
+        m_comparisons.append(
+            QJsonObject{{QStringLiteral("name"), name},
+                        {QStringLiteral("measured"), side(measuredName, measured)},
+                        {QStringLiteral("baseline"), side(baselineName, baseline)},
+                        {QStringLiteral("ratio"), complete ? QJsonValue(ratio) : QJsonValue()},
+                        {QStringLiteral("target_ratio"), targetRatio},
+                        {QStringLiteral("within_target"), complete ? QJsonValue(ratio <= targetRatio) : QJsonValue()}});
+    }
+
+    void setMemory(qint64 after10, qint64 after200)
+    {
+        const bool complete = after10 >= 0 && after200 >= 0;
+        // May be negative when memory shrank, so it does not go through known().
+        const double growth = (after200 - after10) / 1024.0;
+        m_memory = QJsonObject{
+            {QStringLiteral("after_10_switches_kib"), known(double(after10))},
+            {QStringLiteral("after_200_switches_kib"), known(double(after200))},
+            {QStringLiteral("growth_mib"), complete ? QJsonValue(growth) : QJsonValue()},
+            {QStringLiteral("target_growth_mib"), kMemoryTargetMib},
+            {QStringLiteral("within_target"), complete ? QJsonValue(growth <= kMemoryTargetMib) : QJsonValue()}};
+    }
+
+    // Puts the finished report in place; false when it could not be stored.
+    bool write()
+    {
+        if (!m_wanted)
+            return true;
+        QJsonObject root{{QStringLiteral("comparisons"), m_comparisons}};
+        // Left out when memory was not measured (--first-frame-only).
+        if (!m_memory.isEmpty())
+            root.insert(QStringLiteral("memory"), m_memory);
+        const QByteArray text = QJsonDocument(root).toJson();
+        return m_file.write(text) == text.size() && m_file.commit();
+    }
+
+private:
+    // The measurements answer -1 for "none", which becomes null.
+    static QJsonValue known(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
+
+    static QJsonObject side(const QString &name, const QList<double> &samples)
+    {
+        QJsonArray values;
+        for (const double sample : samples)
+            values.append(known(sample));
+        return QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("samples_ms"), values},
+            {QStringLiteral("median_ms"), samples.contains(-1) ? QJsonValue() : QJsonValue(median(samples))}};
+    }
+
+    bool m_wanted;
+    QSaveFile m_file;
+    QJsonArray m_comparisons;
+    QJsonObject m_memory;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -476,10 +565,21 @@
     timedApp = qEnvironmentVariableIsSet("TAVLO_PREVIEW_BENCH_EVENTS") ? &app : nullptr;
     const QStringList args = app.arguments();
     const int workerAt = int(args.indexOf(QStringLiteral("--worker")));
-    // "--worker" must be present and followed by a value, or the program exits with 2.
-    if (workerAt < 0 || workerAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: cloud_preview_bench --worker URL [--runs N] [--first-frame-only]\n");
+    const int jsonAt = int(args.indexOf(QStringLiteral("--json")));
+    const QString jsonPath = jsonAt >= 0 ? args.value(jsonAt + 1) : QString();
+    // Another option right after "--json" means that the file name was forgotten.
+    const bool jsonUnnamed = jsonAt >= 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QStringLiteral("--")));
+    // "--worker" must be present and followed by a value, and "--json", when present, must be
+    // followed by a file name, or the program exits with 2.
+    if (workerAt < 0 || workerAt + 1 >= args.size() || jsonUnnamed) {
+        std::fprintf(stderr,
+                     "usage: cloud_preview_bench --worker URL [--runs N] [--first-frame-only] [--json FILE]\n");
         return 2;
+    }
+    Report report(jsonPath);
+    if (!report.open()) {
+        std::fprintf(stderr, "cannot open %s for the report\n", qPrintable(jsonPath));
+        return 1;
     }
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     // Absent or valueless "--runs" gives 5. Any value below 1, including text that is not a number
@@ -509,6 +609,9 @@
             ours.append(bench.previewFirstFrame(host, filter));
             bare.append(bench.bareFirstFrame(key));
         }
+        // Recorded before the check below, so a failed comparison is in the report too.
+        report.addComparison(QStringLiteral("first frame ") + QLatin1String(name), QStringLiteral("preview"), ours,
+                             QStringLiteral("bare player"), bare, kFirstFrameTargetRatio);
         // A single -1 on either side marks the whole comparison failed. The ratio is then skipped.
         if (ours.contains(-1) || bare.contains(-1)) {
             std::printf("first frame %-4s  FAILED (a run showed no frame: ours %s, bare %s)\n", name,
@@ -520,16 +623,24 @@
         const double a = median(ours);
         const double b = median(bare);
         std::printf("first frame %-4s  preview open to painted frame %.1f ms  bare QMediaPlayer+QVideoSink %.1f ms  "
-                    "ratio %.2f (target <= 1.3)\n",
-                    name, a, b, a / b);
+                    "ratio %.2f (target <= %.1f)\n",
+                    name, a, b, a / b, kFirstFrameTargetRatio);
     };
     // Each filter is paired with the key the bare player reads, the compressed MP4 first and then
     // the HLS master.
     firstFrame("mp4", CloudFilter::cloudRaw, QStringLiteral("bench/compressed/clip.mp4"));
     firstFrame("hls", CloudFilter::feedFile, QStringLiteral("bench/hls/clip/master.m3u8"));
-    // In this mode the exit status reflects only the first-frame comparisons.
+    // Stores the report, when one was asked for, and gives the exit status.
+    const auto finish = [&] {
+        if (!report.write()) {
+            std::fprintf(stderr, "cannot store the report in %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+        return failures == 0 ? 0 : 1;
+    };
+    // In this mode only the first-frame comparisons are measured and reported.
     if (args.contains(QStringLiteral("--first-frame-only")))
-        return failures == 0 ? 0 : 1;
+        return finish();
 
     QList<double> big;
     QList<double> small;
@@ -541,14 +652,18 @@
         big.append(bench.openTime(host, 20000));
     }
     // The ratio is of the medians: 120 ms for 20,000 entries against 100 ms for 10 gives 1.20.
-    std::printf("open              20,000 entries %.1f ms  10 entries %.1f ms  ratio %.2f (target <= 1.2)\n", median(big),
-                median(small), median(big) / median(small));
+    std::printf("open              20,000 entries %.1f ms  10 entries %.1f ms  ratio %.2f (target <= %.1f)\n",
+                median(big), median(small), median(big) / median(small), kOpenTargetRatio);
+    report.addComparison(QStringLiteral("open"), QStringLiteral("20000 entries"), big, QStringLiteral("10 entries"),
+                         small, kOpenTargetRatio);
 
     const auto [after10, after200] = bench.switchMemory(host);
     // Growth is (after200 - after10) / 1024 in MiB; 51,200 KiB more prints 50.0.
-    std::printf("memory            RSS after 10 switches %lld KiB  after 200 %lld KiB  growth %.1f MiB (target <= 50)\n",
-                static_cast<long long>(after10), static_cast<long long>(after200), (after200 - after10) / 1024.0);
-    // Only first-frame failures set a nonzero exit. The open and memory figures are printed
-    // against their targets but never change the status.
-    return failures == 0 ? 0 : 1;
+    std::printf("memory            RSS after 10 switches %lld KiB  after 200 %lld KiB  growth %.1f MiB (target <= %.0f)\n",
+                static_cast<long long>(after10), static_cast<long long>(after200), (after200 - after10) / 1024.0,
+                kMemoryTargetMib);
+    report.setMemory(after10, after200);
+    // Only first-frame failures and a report that cannot be stored set a nonzero exit here. The
+    // open and memory figures are held against their targets but never change the status.
+    return finish();
 }
